The benchmarks' worst-case layouts are generated text, and the parser passes over what it cannot use in silence. If a key name drops out of the name table or a generated key line stops parsing, the split and fanned benchmarks go on measuring something other than the worst case, and nobody is told. When one of these layouts is put into the key table, I want a message on stderr if the parser rejects or alters part of a key line, or if the table does not end up with 255 keys. A good layout should stay silent and behave as it does today.

`useWorstCaseLayout` generates a keymap, adds the NUL that the parser needs, and calls `parseKeymap` with the key table and local copies of the panel layout and options. Apart from placing the window first, that is all it does. `parseKeymap` returns nothing, so a generated line that it drops or only partly understands leaves no trace at this point. The function returns as if the table held exactly what was asked for.

This matters because the generated text depends on things defined elsewhere. `NAMES` holds five names picked from the end of the name table so that each look-up is as long as it can be for a real key. If one of them, say `VK_ZOOM`, is renamed or taken out of that table, the benchmark still compiles, and the key is probably still added without a usable code. The paint benchmark runs both the split and the fanned layout as its 255-key cases, and the press benchmark uses the split one, so their figures would describe a different layout under the same label.

The parser already offers what I need. `parseKeymap` takes an optional `KeymapObserver`, which hears of everything it skips or changes, with the 1-based line and the field. Checking only `keyTable->count` afterwards would be shorter, but an unknown name is a note of its own, separate from an abandoned line, so the count alone would probably stay at 255 and miss the most likely failure. Comparing the records with the generator's inputs would repeat the parser's job inside the benchmark.

Not every note is a fault. `KeyAdded` is told for each good key, and `LineIgnored` may well be told for the comment lines that pad the keymap, so treating any note as a problem would make a healthy layout noisy. I therefore classify notes explicitly: abandoned lines, unknown kind letters, cut legends, wrapped or saturated numbers, unknown names and keys past the limit are faults, and the rest are not. A key line that is ignored altogether would slip through that classification, and this is why I also compare the final count with `WORST_CASE_KEYS`.

Each of the five names serves many of the 255 keys, so one lost name produces many notes. Printing each of them would bury the useful part, so I count the faults and describe only the first. For an unknown name I add the name itself, because the keymap exists only in memory and a line number alone gives nobody a file to open. The note's text is valid only during the call, so it has to be copied into a string inside the observer.

Suppose the parser tells of one `UnknownName` at line 7, field 9, with the text `VK_ZOOM`, while still adding all 255 keys of the split layout. Today nothing is printed. With the observer, stderr gets "The split worst case is not as generated: 255 of 255 keys, faults: 1, the first: unknown key name in line 7, field 9: VK_ZOOM". If one key line were ignored without a fault note, the message would read "254 of 255 keys, faults: 0" and end there. With 255 keys and no faults, nothing is printed, as now.

I report and carry on instead of ending the program. The function returns `void` and its callers expect a filled table, so whether a figure from a damaged layout is still of interest is better left to whoever reads the output. The text passed to the parser, the table and the local panel and options copies are handled as before. The observer adds one small call per note to the parse, which is probably outside the timed part because this function sets a layout up. The press benchmark serves the keymap bytes separately when it goes through a file, and that route is unaffected.

A test should pin down that both `Turning::Split` and `Turning::Fanned` leave stderr empty with 255 keys in the table. Temporarily misspelling an entry of `NAMES` should give exactly one message per layout, with the misspelt name in it. It still has to be checked that the parser tells none of the notes I class as faults for the keymaps as they are generated now, since a false report on every run would soon be ignored.

@@ -1,4 +1,5 @@
 // The benchmarks' layouts: the worst cases are generated, so that their size and shape are stated once.
+// A worst-case layout that the parser does not take as it was generated is reported on stderr.
 #include "bench_layouts.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 // No key is upright. A split keyboard uses the first two angles, a fanned one all six.
 constexpr int ANGLES[] = {150, -150, 300, -300, 450, -450};
 // Names from the end of the name table: the longest look-ups a key line can make for a real key.
+// One that the table no longer holds is reported when a worst-case layout is put in place.
 constexpr const char* NAMES[] = {"VK_OEM_CLEAR", "VK_PA1", "VK_NONAME", "VK_ZOOM", "VK_PLAY"};
 // The worst case spends the whole read limit.
 constexpr size_t FILE_UNITS = KEYMAP_READ_LIMIT / 2;
@@ -63,6 +65,50 @@
     panelLayout = PANEL_LAYOUT_DEFAULTS;
     clientOffset = caption;
     updateWindowPlacement();
+}
+
+// What the parser found wrong with a generated keymap.
+struct KeymapFaults {
+    int count;
+    std::string first; // the first fault, described
+};
+
+// What a note says is wrong with a key line; null for what is as meant, an added key or a comment.
+const char* faultOf(KeymapNote note)
+{
+    switch (note) {
+    case KeymapNote::KeyLineAbandoned:
+        return "key line abandoned";
+    case KeymapNote::UnknownKindLetter:
+        return "unknown kind letter";
+    case KeymapNote::LabelCut:
+        return "legend cut";
+    case KeymapNote::NumberWrapped:
+    case KeymapNote::NumberSaturated:
+        return "number out of range";
+    case KeymapNote::UnknownName:
+        return "unknown key name";
+    case KeymapNote::KeyLimitReached:
+        return "too many keys";
+    default:
+        return nullptr;
+    }
+}
+
+// Counts the faults and keeps the first: one lost name spoils many lines alike.
+void noteFault(void* context, const KeymapNoteInfo& info)
+{
+    const char* what = faultOf(info.note);
+    KeymapFaults& faults = *static_cast<KeymapFaults*>(context);
+    if (what == nullptr || faults.count++ > 0)
+        return;
+    faults.first = std::string(what) + " in line " + std::to_string(info.line) + ", field " +
+                   std::to_string(info.field);
+    if (info.note == KeymapNote::UnknownName) {
+        faults.first += ": ";
+        for (const char16_t* unit = info.text; *unit != 0; ++unit)
+            faults.first += static_cast<char>(*unit);
+    }
 }
 
 } // namespace
@@ -126,7 +172,13 @@
     text += u'\0';
     PanelLayout panel = panelLayout;
     KeymapOptions options = keymapOptions;
-    parseKeymap(text.data(), text.size() - 1, *keyTable, panel, options);
+    KeymapFaults faults = {};
+    const KeymapObserver observer = {noteFault, &faults};
+    parseKeymap(text.data(), text.size() - 1, *keyTable, panel, options, &observer);
+    if (faults.count > 0 || keyTable->count != WORST_CASE_KEYS)
+        std::fprintf(stderr, "The %s worst case is not as generated: %d of %d keys, faults: %d%s%s\n",
+                     turning == Turning::Split ? "split" : "fanned", keyTable->count, WORST_CASE_KEYS, faults.count,
+                     faults.count > 0 ? ", the first: " : "", faults.first.c_str());
 }
 
 Point keyCentre(int index)
